The first request for a table holds up threads that have no interest in it. While the entries returned by IndexEntries are being read, a thread asking for any other table has to wait, even when that table was loaded long ago. IndexNamed has the opposite problem: two threads that want the same index at once both read and lay it out, and one result is thrown away. Reading one table should delay only the threads that want that table, and simultaneous first requests should share a single read. Results and the lifetime of returned references must stay as they are.

The two public functions share one Cache with one mutex, but they use it in different ways. IndexEntries takes the mutex, looks up the name and, if the slot is empty, calls readEntries while the mutex is still held. IndexNamed looks up under the mutex, releases it, reads, and then takes the mutex again to store. Each approach avoids the other's weakness and has one of its own.

Take IndexEntries first. Suppose thread A is the first to ask for the entries of "gb18030-ranges", and thread B asks IndexNamed for "big5", which is already stored. B needs one hash lookup, but that lookup needs tables.mutex, and A keeps tables.mutex until readEntries has returned. So B waits for a read that has nothing to do with it. The comment in IndexNamed already names this concern, since it says another thread may want a small index meanwhile, yet IndexEntries does not act on it.

Now IndexNamed. Suppose two threads ask for "jis0208" before it is stored. Both find nothing under the mutex, both call readEntries, and both fill a codePoints vector. The first to come back stores its index, and the second finds the slot taken and drops its own. The result is correct, but the work is done twice, and for a short time the process holds two copies of the entries and of the vector. The comment accepts this openly, although the comment also says the large indexes take milliseconds.

The common cause is that one mutex stands for two different things: the structure of the hashes, and the state of one table. Holding it during a read protects too much, and releasing it during a read leaves nothing to say that the read is already under way. I want to separate the two. The cache's mutex should guard only the hashes, and each table should have a slot with a mutex of its own that is held while that table is read.

A Slot therefore holds a QMutex and a std::optional of the table. A small helper, slotNamed, takes the cache's mutex, finds or creates the slot for the name, and returns a reference to it, so the cache's mutex is free again before any file is touched. The caller then locks the slot. If the optional is filled, the caller returns the table, and otherwise it reads the table and fills the optional. A template covers both hashes, because the slot for Entries and the slot for Index differ only in the type they hold.

With this, the first example changes as follows. A holds the slot of "gb18030-ranges" while it reads, and B takes the cache's mutex just long enough to find the slot of "big5", locks that slot and returns the stored index. In the second example, the first thread to lock the slot of "jis0208" reads the file, while the other waits on the same slot. When the second gets the lock, slot.table is filled, and it returns the same object without calling readEntries.

The simpler alternative is to make IndexEntries follow the present pattern of IndexNamed, which would stop it blocking others but spread the duplicate reading to it as well. Going the other way and reading everything under the one mutex would make every first use of a large index block all lookups. A std::once_flag in the slot would also work, but it would need the reading code inside a callable, and a QMutex does the same job with the locking tools already in use here.

The references handed out must stay good for the rest of the run. The hashes keep shared pointers to the slots, so a slot does not move when a hash grows, and the table lives inside the slot. I never replace a filled optional, and I never take a slot out of a hash. That makes it safe for slotNamed to return a plain reference, and for the two public functions to return a reference into the slot after its lock is released. The pointers can no longer point to const tables, because the slot has to be filled after it is created, but callers still receive const references.

I also considered deadlock and failure. The cache's mutex is released when slotNamed returns, before the slot's mutex is taken, so no thread ever holds both and there is no lock order to get wrong. If reading throws, for instance because memory runs out, the locker releases the slot with the optional still empty, and the next request tries again. The price is a second uncontended lock on each lookup of a loaded table, which is small, and threads that want the same loaded table hold its lock only for the check.

What a caller gets does not change. The layout loop in IndexNamed stays, so a pointer without an entry still gives 0, and IndexEntries still returns what readEntries produced. The decoders for Chinese, Japanese and Korean and the single-byte path call these functions by name and use the returned reference, so they need nothing new. The comments that describe the duplicate read and the storing afterwards do become false, so they have to be replaced.

A test should start several threads that ask for the same index at once and check that all of them receive the same address, and that a later call returns it too. It should do the same for IndexEntries, and mix in requests for other names so that the hashes grow while references are in use, then compare the contents with those from a single-threaded call. I would not test the absence of waiting by timing, since that would be fragile. It follows from where the cache's mutex is released.

@@ -5,6 +5,7 @@
 #include <QMutex>
 
 #include <memory>
+#include <optional>
 
 namespace web::encoding {
 
@@ -44,12 +45,22 @@
     return entries;
 }
 
-// Every table read so far, each kept for the rest of the run so that the
-// references handed out stay good.
+// One table, empty until it has been read. The mutex is held during the read,
+// so that threads wanting the same table wait for it instead of reading it
+// again.
+template <typename Table>
+struct Slot {
+    QMutex mutex;
+    std::optional<Table> table;
+};
+
+// A slot for every table asked for so far, each kept for the rest of the run
+// so that the references handed out stay good. The mutex here guards the
+// hashes alone and is never held during a read.
 struct Cache {
     QMutex mutex;
-    QHash<QString, std::shared_ptr<const Entries>> entries;
-    QHash<QString, std::shared_ptr<const Index>> indexes;
+    QHash<QString, std::shared_ptr<Slot<Entries>>> entries;
+    QHash<QString, std::shared_ptr<Slot<Index>>> indexes;
 };
 
 Cache& cache()
@@ -58,29 +69,37 @@
     return instance;
 }
 
+// The slot of that name in one of the cache's hashes, made if there is none.
+// The hash may grow later, but the slot itself stays where it is.
+template <typename Table>
+Slot<Table>& slotNamed(QHash<QString, std::shared_ptr<Slot<Table>>>& hash, QLatin1StringView name)
+{
+    const QMutexLocker lock(&cache().mutex);
+    auto& slot = hash[name];
+    if (!slot)
+        slot = std::make_shared<Slot<Table>>();
+    return *slot;
+}
+
 } // namespace
 
 const Entries& IndexEntries(QLatin1StringView name)
 {
-    Cache& tables = cache();
-    const QMutexLocker lock(&tables.mutex);
-    auto& slot = tables.entries[name];
-    if (!slot)
-        slot = std::make_shared<const Entries>(readEntries(name));
-    return *slot;
+    Slot<Entries>& slot = slotNamed(cache().entries, name);
+    const QMutexLocker lock(&slot.mutex);
+    if (!slot.table)
+        slot.table = readEntries(name);
+    return *slot.table;
 }
 
 const Index& IndexNamed(QLatin1StringView name)
 {
-    Cache& tables = cache();
-    {
-        const QMutexLocker lock(&tables.mutex);
-        if (const auto it = tables.indexes.constFind(name); it != tables.indexes.constEnd())
-            return **it;
-    }
-    // Read outside the lock: the large indexes take milliseconds, and another
-    // thread may want a small one meanwhile. Two threads reading the same
-    // index at once both read it; the first one stored wins.
+    Slot<Index>& slot = slotNamed(cache().indexes, name);
+    const QMutexLocker lock(&slot.mutex);
+    if (slot.table)
+        return *slot.table;
+    // Only this index is locked: the large ones take milliseconds, and another
+    // thread may want a small one meanwhile.
     const Entries entries = readEntries(name);
     unsigned size = 0;
     for (const auto& [pointer, codePoint] : entries)
@@ -88,12 +107,7 @@
     std::vector<char32_t> codePoints(size, 0);
     for (const auto& [pointer, codePoint] : entries)
         codePoints[pointer] = codePoint;
-    auto index = std::make_shared<const Index>(std::move(codePoints));
-    const QMutexLocker lock(&tables.mutex);
-    auto& slot = tables.indexes[name];
-    if (!slot)
-        slot = std::move(index);
-    return *slot;
+    return slot.table.emplace(std::move(codePoints));
 }
 
 } // namespace web::encoding
